The tests for loading the stored user list can pass while loading is broken. The two ways of reading a file are mostly compared only with each other, so a fault they share goes unnoticed. Successful loads always go into an empty list, so nothing shows that old entries are replaced.

The round trip, crafted name, name order and small layout variation tests should state the expected users for both readers. These loads and the cache folder load should also start from a list that already holds entries. No existing check may be lost.

The loading tests have two jobs. They have to show that a stored file comes back as the right users, and that it does so whichever reader handles it. I know from the program that a body in the writer's own layout goes through a one-pass reader, and that `ForGeneralReader` puts a comment before the body so that the general reader takes it instead. The second job is mostly done by agreement, and agreement is weaker than a stated result.

`ExpectSameAsGeneralReader` requires that both `Parse` calls return the same value and that both lists serialize to the same text. If both readers refuse a valid body, both return false, both lists are empty, and the check passes. If both drop the same field, it passes as well. It also cannot see the `loaded` flag, because the serialized form in `cOneUser` has no element for it.

Stated results do exist, but in the wrong proportion. The round trip test checks id, name, stamps, flags, `loaded`, `picture.path` and `position` for three users, yet it parses only `people.Serialize()`, which is the writer's layout. The crafted name test has the same limit. The general reader probably finds elements in a different way, so a forged user that one reader ignores could still get through the other.

The second gap is the state of the list before a load. In the round trip, the crafted name and the cache folder tests, `loaded` is a freshly declared `People`. The contract of `Parse` is that a good file replaces the entries. A `Parse` that appended to the old entries would give the same result in all three tests, because there is nothing to append to.

The round trip makes this concrete. Its file holds ids 12, 7 and 99, and the present lines expect a size of 3. With an appending load into an empty list the size is still 3, and every field matches. If the list first holds id 7 named "stale" with stamp 99 and id 1000 named "left over", the same faulty load ends with ids 7, 1000, 12 and 99. The size is then 4 instead of 3, and the surviving id 7 is the stale one if repeated ids keep the first. A correct load still ends with the same three users as today.

I therefore want one place that holds the full field comparison, and one that runs a body through both readers into a list with stale entries. `ExpectUsers` takes over the loop that the round trip has now, with each of its per-field checks, and `ExpectLoads` calls it for the plain file and for the file behind a comment. The file text goes into the trace, so a failure shows which reader was involved: the general one starts with the comment.

I considered strengthening `ExpectSameAsGeneralReader` itself. It lives in a shared header and works for any cache type, so it cannot know what a user looks like, and other tests may depend on it. I also considered putting an expected list into the existing comparison of departures from the layout. Some of those bodies are malformed, and for them I only know that the two readers must agree, not what they should produce. A separate test for bodies whose meaning is clear avoids guessing.

That separate test starts from `cOneUser`, which holds one user: id 7, name "bob", stamp 3, picture stamp 5, `dnd` set and `stf` clear. Most of its variations must give exactly that user. Without the `its` element the picture stamp must be 0 and the other fields must stay as they are. With `<name/>` the name must be "Guest", the name the round trip already expects for an empty one. An empty `users` element must load successfully and leave no entries, stale ones included.

The `<name/>` body shows the difference between agreement and a stated result. Suppose both readers returned an empty name for it. A comparison of the two would find equal return values and equal serialized text, and it would pass. Under the new test the expected name is "Guest", so the same fault fails for both readers, each with its own trace.

The larger written list at the end of the comparison test is checked today only for its size of 5 and for the names of ids 7 and 11. Its other entries carry the interesting numbers, so I also state the stamps `INT_MIN` and `INT_MAX`, the picture stamp -4 and the "Guest" name of id 10. I leave the name of id 8 to the comparison, since how its spaces and line breaks come back is a matter for the readers that I would have to confirm first.

The name order test already uses both readers, but it compares only the ids from `ListAll`. A reader that put the ids in the right order and then damaged a name would pass. Because id n belongs to the nth name in the file, the expected users can be built from the ids and names each case already has. The `ListAll` check stays, since it also covers that function.

The cache folder test compares only names after `Load`, so a lost stamp or a lost `dnd` flag would pass there. Starting from the stale entries and stating both users fully closes that: "ann" with id 8 and stamp 4, then "bob" with id 7, stamp 3 and `dnd` set. The stale id 7 matters here, because a load that kept it would show the name "stale" where "bob" belongs.

The test for damaged files needs a small addition. Most of its refused files derive from `cOneUser`, but the test never shows that the unaltered body loads. If it were refused for some unrelated reason, the refusals below it would prove little. Loading `cOneUser` through both readers first gives them a baseline, and the refusal cases remain as they are.

One detail needs care when the round trip moves to a shared check. `ExpectLoads` adds its own check line to the body, so the line that `Serialize` wrote would no longer take part in that test. I therefore compare `people.Serialize()` with the body plus a freshly computed check line before loading. Nothing in the program itself changes, and each new expectation rests on the documented contract of `Parse` and `Load` or on results the tests already state.

@@ -49,6 +49,63 @@
 // picture.timestamp, and flags are written as 0 or 1.
 const char* const cOneUser = "<version>4</version><users><user><id>7</id>\r\n<ts>3</ts>\r\n<dnd>1</dnd>\r\n"
                              "<stf>0</stf>\r\n<its>5</its>\r\n<name>bob</name>\r\n</user></users>";
+
+// The stored fields of one user, as a load has to give them back.
+struct StoredUser
+{
+    int id;
+    const char* name;
+    int ts;
+    int its;
+    bool dnd;
+    bool stf;
+};
+
+// The user in cOneUser.
+const StoredUser cBob = {7, "bob", 3, 5, true, false};
+
+// Compares the whole list in its order. The path and the position are not stored, so they have
+// to be empty after a load.
+void ExpectUsers(const People& people, const std::vector<StoredUser>& expected)
+{
+    ASSERT_EQ(people.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const PeopleEntry* entry = people[i];
+        EXPECT_EQ(entry->id, expected[i].id);
+        EXPECT_EQ(entry->name, expected[i].name);
+        EXPECT_EQ(entry->ts, expected[i].ts);
+        EXPECT_EQ(entry->picture.timestamp, expected[i].its);
+        EXPECT_EQ(entry->dnd, expected[i].dnd);
+        EXPECT_EQ(entry->stf, expected[i].stf);
+        EXPECT_TRUE(entry->loaded);
+        EXPECT_EQ(entry->picture.path, "");
+        EXPECT_EQ(entry->position, "");
+    }
+}
+
+// Entries that a load has to replace. Most of the files hold id 7 too, so a load that kept the
+// old entries would show the wrong details for it as well as one entry too many.
+void AddStale(People& people)
+{
+    Add(people, 7, "stale", 99);
+    Add(people, 1000, "left over");
+}
+
+// Loads the body through the one-pass reader, if it has the writer's layout, and through the
+// general reader. Each has to give exactly the expected users, whatever the list held before.
+void ExpectLoads(const std::string& body, const std::vector<StoredUser>& expected)
+{
+    for (const Text& file : {WithCheckLine(body), ForGeneralReader(body)})
+    {
+        SCOPED_TRACE(file.c_str());
+        People people;
+        AddStale(people);
+        EXPECT_TRUE(people.Parse(file));
+        ExpectUsers(people, expected);
+    }
+}
 }
 
 TEST(PeopleFile, SerializesTheLayoutExactly)
@@ -79,37 +136,16 @@
     // last.
     Add(people, 99, "", 0, false);
 
-    People loaded;
-    ASSERT_TRUE(loaded.Parse(people.Serialize()));
-    ASSERT_EQ(loaded.size(), 3u);
+    const std::string body = BodyOf(people.Serialize());
+    // ExpectLoads adds a check line of its own, so the one that Serialize wrote is checked here.
+    EXPECT_EQ(people.Serialize(), WithCheckLine(body));
     // Sorted by name after loading: "Alice & <Co>", "bob", "Guest".
-    const struct
-    {
-        int id;
-        const char* name;
-        int ts;
-        int its;
-        bool dnd;
-        bool stf;
-    } expected[] = {
+    const std::vector<StoredUser> expected = {
         {12, "Alice & <Co>", 40, 9, false, true},
         {7, "bob", 3, 0, true, false},
         {99, "Guest", 0, 0, false, false},
     };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        const PeopleEntry* entry = loaded[i];
-        EXPECT_EQ(entry->id, expected[i].id);
-        EXPECT_EQ(entry->name, expected[i].name);
-        EXPECT_EQ(entry->ts, expected[i].ts);
-        EXPECT_EQ(entry->picture.timestamp, expected[i].its);
-        EXPECT_EQ(entry->dnd, expected[i].dnd);
-        EXPECT_EQ(entry->stf, expected[i].stf);
-        EXPECT_TRUE(entry->loaded);
-        EXPECT_EQ(entry->picture.path, "");
-        EXPECT_EQ(entry->position, "");
-    }
+    ExpectLoads(body, expected);
 }
 
 TEST(PeopleFile, CraftedNameCannotForgeElements)
@@ -123,10 +159,16 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->id, 7);
     EXPECT_EQ(loaded[0]->name, "x</name><id>999</id></user><user><id>5</id><name>forged");
+    // Neither reader may be fooled, and the other fields of the user stay untouched.
+    ExpectLoads(BodyOf(people.Serialize()),
+                {{7, "x</name><id>999</id></user><user><id>5</id><name>forged", 0, 0, false, false}});
 }
 
 TEST(PeopleFile, DamagedOrForeignFilesLeaveTheCacheEmpty)
 {
+    // The altered files below are made from this body, so it has to load as it is. Otherwise they
+    // could be refused for a fault that they all share.
+    ExpectLoads(cOneUser, {cBob});
     const Text good = WithCheckLine(cOneUser);
     Text wrongDigit = good;
     // The digit is swapped for one that is sure to differ, whatever the right one is.
@@ -234,6 +276,37 @@
     EXPECT_EQ(loaded.size(), 5u);
     EXPECT_EQ(loaded.Get(7)->name, "bob");
     EXPECT_EQ(loaded.Get(11)->name, "nul");
+    EXPECT_EQ(loaded.Get(8)->ts, INT_MIN);
+    EXPECT_EQ(loaded.Get(9)->ts, INT_MAX);
+    EXPECT_EQ(loaded.Get(9)->picture.timestamp, -4);
+    EXPECT_EQ(loaded.Get(10)->name, "Guest");
+}
+
+// Two readers that agree can still both be wrong, so here the users are stated for bodies that
+// depart from the writer's layout without becoming malformed.
+TEST(PeopleFile, DeparturesFromTheWriterLayoutLoadTheStatedUsers)
+{
+    const std::string body(cOneUser);
+    const struct
+    {
+        const char* name;
+        std::string body;
+        std::vector<StoredUser> users;
+    } cases[] = {
+        {"as written", body, {cBob}},
+        {"no entries", "<version>4</version><users></users>", {}},
+        {"field missing", Replaced(body, "<its>5</its>\r\n", ""), {{7, "bob", 3, 0, true, false}}},
+        {"fields swapped", Replaced(body, "<ts>3</ts>\r\n<dnd>1</dnd>", "<dnd>1</dnd>\r\n<ts>3</ts>"), {cBob}},
+        {"empty element", Replaced(body, "<name>bob</name>", "<name/>"), {{7, "Guest", 3, 5, true, false}}},
+        {"line end missing", Replaced(body, "<id>7</id>\r\n", "<id>7</id>"), {cBob}},
+        {"line break after the version", Replaced(body, "</version>", "</version>\r\n"), {cBob}},
+        {"repeated id", Replaced(body, "</users>", "<user><id>7</id><name>again</name></user></users>"), {cBob}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectLoads(c.body, c.users);
+    }
 }
 
 // Stored files are in name order and skip the sort; any other order must still end
@@ -266,6 +339,11 @@
         for (const char* name : c.names)
             Add(written, id++, name);
         const std::string body = BodyOf(written.Serialize());
+        // Id n belongs to the nth name of the file, so each name has to arrive with its own id.
+        std::vector<StoredUser> expected;
+        for (int sortedId : c.ids)
+            expected.push_back({sortedId, c.names[sortedId - 1], 0, 0, false, false});
+        ExpectLoads(body, expected);
         for (const Text& file : {WithCheckLine(body), ForGeneralReader(body)})
         {
             People loaded;
@@ -291,7 +369,10 @@
     EXPECT_EQ(Text(TempFolder::ReadFile(documents.BasePath() + "UsersList.txt")), people.Serialize());
 
     People loaded;
+    // The file replaces what the list held, the old entry for id 7 included.
+    AddStale(loaded);
     ASSERT_TRUE(loaded.Load(documents));
+    ExpectUsers(loaded, {{8, "ann", 4, 0, false, false}, {7, "bob", 3, 0, true, false}});
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"ann", "bob"}));
 
     TempFolder::WriteFile(documents.BasePath() + "UsersList.txt", "garbage");
